While files are dragged over a window registered for file drops, the window itself shows no sign that it will take them. Where several registered widgets sit in one form, the user has to guess which one receives the files. A registered window should show a visible outline over its whole area while a drag carrying local files is above it. The outline should go away when the drag leaves, when the files are dropped, or when the drop object is destroyed. Drags without local files should show no outline, and the delivery of dropped paths should stay as it is.

Today rg_DropWindowProc handles three event types: DragEnter, DragMove and Drop. For enter and move it reads the paths, sets Qt::CopyAction, accepts the event and returns true. Nothing on the window changes, so the only hint is whatever the platform does with the drag cursor. The main window registers a start button and a result list with two separate drop objects, so it matters to the user which of the two is under the pointer.

The function already knows when an outline belongs on screen: at the point where paths is not empty and the event is accepted, for a type other than Drop. Showing the outline there ties it to the decision that the drop will be taken, so it cannot promise something the drop then refuses. The missing half is the end of the drag. DragLeave fails the first type check today and returns false, so it has to pass that check before anything can be cleaned up.

For the drawing I choose a QRubberBand as a child of the registered window. The filter serves arbitrary widgets, so painting inside their own paint events would mean intercepting each paint and drawing after it. A dynamic property for style sheets would show nothing until somebody writes a matching rule. A rubber band is drawn by the current style, lies above the existing children because it is created last, and needs no cooperation from the widget.

A child lying over the window must not disturb the drag itself. Qt looks for the widget under the pointer and skips children that have WA_TransparentForMouseEvents, so I set that attribute explicitly. The registered window, or the child that was found before, then remains the target. The new child does reach the parent as a ChildAdded event, so a container that arranges its children itself, such as QSplitter, would be a poor window to register. The registered windows are probably all of other kinds, such as the button, the list and an editor viewport.

One outline is enough, because only one drag runs at a time. I keep it in a QPointer beside the other helpers. If the window is destroyed during the drag, its child goes with it and the QPointer turns null, so the handling of destroyed windows needs no change. When the drag moves to a different registered window, the old outline is deleted and a new one is created there. Hiding compares the outline's parent with the window in question, so a late leave from the first window does not remove the outline of the second.

Take a window of 300 by 200 pixels and a DragEnter whose text/uri-list holds file:///tmp/a.txt. At present the call accepts the event, returns true and leaves the window looking the same. With the change it still accepts and returns true, and the window also has a visible QRubberBand with the geometry 0, 0, 300, 200. A following DragLeave returns false both before and after, but now it also deletes that child. Returning false matters, because the window's own dragLeaveEvent must keep running.

A drag that carries only plain text gives an empty list from pathsOf, because the text/uri-list format is absent. The function returns false before it reaches the point where the outline is shown, so the window's own handling decides exactly as it does now. The editor viewport is also registered, and dragging text into it should not look like a file drop.

On Drop the outline has to go before the handlers run, not after. A handler may open a dialog or destroy the window or the drop object, and an outline left behind during a dialog would look like a drag still in progress. I therefore hide it right after the record lookup, for both Drop and DragLeave. DragLeave must then return before the static_cast, since QDragLeaveEvent does not derive from QDropEvent. The comment about the cast is adjusted to say that three types remain at that point.

DragMove goes through the same showing helper as DragEnter. If the outline already belongs to the window, only its geometry is set to window->rect() again, which costs little when nothing has changed. This corrects the outline when the window is resized during the drag, or when scrolling the widget moves its children. The destructor of the drop object also needs a call, because it removes the event filter and the later leave would no longer reach this code.

A test should send a DragEnter with a file URI to a registered widget and check that findChild<QRubberBand*>() returns a child whose geometry equals the widget's rect(). It should then check that the child is gone after DragLeave, after destroying the drop object, and already inside the rg_FilesDropped handler on Drop. A text-only drag should create no such child. The paths, count and index passed to the handler should stay pinned as before.

@@ -3,7 +3,8 @@
  * window adds a record to a shared list and installs one common event filter, which passes drag
  * and drop events to rg_DropWindowProc. That decodes the URI list into local paths and fires
  * rg_FilesDropped on the object owning the window's record. A record lasts until its window or its
- * owner is destroyed, whichever comes first.
+ * owner is destroyed, whichever comes first. While a drag of files is above a registered window,
+ * an outline over the window shows that it takes them.
  */
 #include "engine/ui/file_drop.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
     if (!filter)
         filter = new DropFilter(QCoreApplication::instance());
     return filter;
+}
+
+// The outline over the window that a drag of files is above. One is enough, since only one drag
+// runs at a time. It is a child of that window, so the QPointer turns null if the window goes.
+QPointer<QRubberBand> dropOutline;
+
+// Covers the window with the outline, taking it from another window if need be.
+void showDropOutline(QWidget* window)
+{
+    if (!dropOutline || dropOutline->parentWidget() != window) {
+        delete dropOutline.data();
+        dropOutline = new QRubberBand(QRubberBand::Rectangle, window);
+        // Qt must keep finding the widgets below the outline as the target of the drag.
+        dropOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Set on every move: the window may be resized, or scroll its children, during the drag.
+    dropOutline->setGeometry(window->rect());
+    dropOutline->show();
+}
+
+// Removes the outline if it is on this window; one that is on another window by now stays.
+void hideDropOutline(const QWidget* window)
+{
+    if (dropOutline && dropOutline->parentWidget() == window)
+        delete dropOutline.data();
 }
 
 QStringList pathsOf(const QMimeData* mime)
@@ -111,6 +138,8 @@
         if (it->owner == this) {
             it->window->removeEventFilter(dropFilter());
             it->window->setAcceptDrops(it->previousAcceptDrops);
+            // Without the filter, the end of a drag still above the window would go unnoticed.
+            hideDropOutline(it->window);
             it = rg_DropWindowList.erase(it);
         } else {
             ++it;
@@ -155,21 +184,31 @@
 bool rg_VelmoraWenJianTuoFangLei::rg_DropWindowProc(QObject* window, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
-    if (!findRecord(window))
+    const rg_VelmoraWenJianTuoFangLeiShuJu* registered = findRecord(window);
+    if (!registered)
         return false;
-    // Qt's drag enter and drag move events derive from QDropEvent, so the cast holds for all three
-    // types.
+    QWidget* const target = registered->window;
+    // The outline goes before any handler runs, since a handler may open a dialog.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        hideDropOutline(target);
+    if (type == QEvent::DragLeave)
+        return false;  // the window's own handling sees the leave too
+    // Qt's drag enter and drag move events derive from QDropEvent, so the cast holds for the three
+    // types that remain here.
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList paths = pathsOf(drop->mimeData());
     if (paths.isEmpty())
         return false;  // not files: the window's own handling decides
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move are only accepted, which Qt needs before it delivers the drop.
-    if (type != QEvent::Drop)
+    // Enter and move fire nothing: they are accepted, which Qt needs before it delivers the drop,
+    // and the outline shows the user where the files would go.
+    if (type != QEvent::Drop) {
+        showDropOutline(target);
         return true;
+    }
     const qint32 count = qint32(paths.size());
     for (qint32 i = 0; i < count; ++i) {
         // A handler may destroy the window or the drop object: look the record up every time.
